The help test in CliHelpTest watches which options each parse accepts, but it stops watching only on its last line. If an assertion ends it early, the observer stays set and refers to local variables that no longer exist, so a later parse in the same process would write through them. The code that reads the overview and the usage forms is also never checked, so a command or form it loses goes untested without a failure.

Make the watching end however the test ends, and check on known input both the reading of help text and the record of accepted options. Keep every existing check.

The test TheHelpNamesEveryOptionACommandAccepts works by installing an observer through setAcceptedOptionsObserver. Its lambda counts parses and collects option names into two locals of the test body, parses and accepted, which it captures by reference. The observer is global state of the command-line code, and the only thing that removes it is a call with nullptr at the very end of the test.

That placement is the first problem. Right after the observer is set, the test has ASSERT_FALSE(commands.empty()), and a failing ASSERT macro returns from the test body. The final call is then skipped, while the lambda keeps references to a set and an int whose lifetime is over. Any later test in the same process that parses options calls that lambda and writes through dangling references. One clear failure can therefore turn into a crash or a confusing failure somewhere else.

Take an overview whose "Commands:" heading has been reworded. commandNames then finds nothing and returns an empty vector, so the assertion fails and the body returns with the observer still set. With the observer owned by an object whose destructor clears it, and with that object created only just before a form is run, the same overview fails the same assertion at a moment when no observer is installed at all. The failure is reported and has no effect on the tests that follow.

I could call setAcceptedOptionsObserver(nullptr) before each possible early return, but ASSERT macros hide their return, and the next person to add one would have to remember this. A gtest fixture with a TearDown would also work, yet it would give the whole suite an observer for the sake of one step in a loop. A small class, AcceptedOptions, fits better: its constructor sets the observer, its destructor clears it, and its lifetime is exactly the stretch being observed.

The lifetime also simplifies the loop. Today each form has to call accepted.clear() and set parses = 0 before the run. The two resets belong together: if the second were forgotten, EXPECT_GT(parses, 0) could pass on a count left over from an earlier form. If a fresh AcceptedOptions is declared for each form, both the set and the counter start empty by construction, and nothing needs resetting. The runs that only print help are then no longer observed, which changes no result, because whatever they contributed is discarded before each form today.

The lambda now captures this, so the object must not be copied: a copy would clear the observer when destroyed while the first object was still recording into its own members. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The variable in the loop must not be const either, since the observer modifies its members after construction. The class supports one instance at a time, because setAcceptedOptionsObserver replaces whatever was set before, and each use here has its own scope.

The second problem is that the test is only as thorough as the functions that read the help. commandNames, usageForms and optionsIn turn printed text into the cases to run. If commandNames stopped one command too early, the assertion on an empty list would still pass and the lost command would simply not be tested. The same holds for a usage form lost among several. An option lost from a form is less dangerous, since it would tend to make the check fail rather than pass, but it belongs in the same sample.

commandNames cannot be tested on a sample today, because it runs the tool itself with "--help" and reads that output. I let it take the overview text as a parameter and leave the run to the caller, so the main test passes runTool({"--help"}).out and reads the same text as before. usageForms already takes the help text and the command name, so the readers end up with the same shape.

The sample overview has a usage line, a blank line, the heading, the commands list and get-all, another blank line, and a further section with an entry called other. The expected result is exactly list and get-all, which pins down that reading starts at the heading, keeps a hyphen in a name and ends at the blank line. The sample help has one form for list that continues on a second line with [--dry-run], then a bare form, then a blank line followed by text that looks like a third form. Exactly two forms should come back, the first with --db and --dry-run and the second equal to "vistrel-cli list".

The record itself also needs a check that does not depend on any real command. Args::parse refuses unknown options, and every parse tells the observer what it accepts before anything else. So a parse of --no-such-option with db as a valued option and json as a flag must fail, while the record shows one parse and the names --db and --json. This is the behaviour the main test relies on when it puts an unknown option first: the parse is refused, yet its accepted options are known.

I considered checking the opposite direction too, namely that every option named in a form is accepted by the command. It is tempting, but a usage form may probably name options that a different parse handles, and a run that stops at the first unknown option would not reach that parse. That would need a look at each command first, so I leave the main test's meaning as it is: the usage exit code, the count of parses and the search for each accepted option all remain, with the same messages.

@@ -17,8 +17,10 @@
 
 using testing::runTool;
 
-std::vector<std::string> commandNames() {
-  std::istringstream overview(runTool({"--help"}).out);
+// The names listed in the tool's overview `help`, from the line after
+// "Commands:" up to the next blank line.
+std::vector<std::string> commandNames(const std::string& help) {
+  std::istringstream overview(help);
   std::vector<std::string> names;
   bool listing = false;
   for (std::string line; std::getline(overview, line);) {
@@ -57,20 +59,36 @@
   return found;
 }
 
+// Records the options that parses accept during its lifetime. The observer
+// goes with it, so a test that returns early leaves none behind. One at a time.
+class AcceptedOptions {
+ public:
+  AcceptedOptions() {
+    setAcceptedOptionsObserver([this](const OptionNames& valued, const OptionNames& flags) {
+      ++parses_;
+      for (const auto* names : {&valued, &flags}) {
+        for (const std::string& n : *names) names_.insert("--" + n);
+      }
+    });
+  }
+  ~AcceptedOptions() { setAcceptedOptionsObserver(nullptr); }
+  AcceptedOptions(const AcceptedOptions&) = delete;
+  AcceptedOptions& operator=(const AcceptedOptions&) = delete;
+
+  int parses() const { return parses_; }
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  int parses_ = 0;
+  std::set<std::string> names_;
+};
+
 // Each command is run as each usage form of its help begins (with its
 // action), its options after an unknown one, so that parsing stops at once
 // and nothing runs; every option a parse on the way accepts must be named in
 // that form, which the manual page and the completion follow.
 TEST(CliHelpTest, TheHelpNamesEveryOptionACommandAccepts) {
-  std::set<std::string> accepted;
-  int parses = 0;
-  setAcceptedOptionsObserver([&](const OptionNames& valued, const OptionNames& flags) {
-    ++parses;
-    for (const auto* names : {&valued, &flags}) {
-      for (const std::string& n : *names) accepted.insert("--" + n);
-    }
-  });
-  const std::vector<std::string> commands = commandNames();
+  const std::vector<std::string> commands = commandNames(runTool({"--help"}).out);
   ASSERT_FALSE(commands.empty());
   for (const std::string& command : commands) {
     const std::string help = runTool({command, "--help"}).out;
@@ -84,17 +102,41 @@
       }
       argv.push_back("--no-such-option");
       for (const std::string& o : optionsIn(form)) argv.push_back(o);
-      accepted.clear();
-      parses = 0;
+      AcceptedOptions accepted;
       EXPECT_EQ(runTool(argv).code, kExitUsage) << form;
-      EXPECT_GT(parses, 0) << form << ": the options were not parsed";
+      EXPECT_GT(accepted.parses(), 0) << form << ": the options were not parsed";
       const std::vector<std::string> named = optionsIn(form);
-      for (const std::string& option : accepted) {
+      for (const std::string& option : accepted.names()) {
         EXPECT_NE(std::find(named.begin(), named.end(), option), named.end()) << form << ": takes " << option;
       }
     }
   }
-  setAcceptedOptionsObserver(nullptr);
+}
+
+// A command or a form lost in reading the help would go unchecked above
+// without a failure, so the reading is held to a known text.
+TEST(CliHelpTest, TheHelpIsReadWhole) {
+  const std::string overview =
+      "Usage: vistrel-cli <command>\n\nCommands:\n  list    Lists\n  get-all Gets\n\nMore:\n  other   Not one\n";
+  EXPECT_EQ(commandNames(overview), (std::vector<std::string>{"list", "get-all"}));
+
+  const std::string help =
+      "Usage: vistrel-cli list add --db FILE\n"
+      "         [--dry-run]\n"
+      "       vistrel-cli list\n"
+      "\n"
+      "vistrel-cli list --late\n";
+  const std::vector<std::string> forms = usageForms(help, "list");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(optionsIn(forms[0]), (std::vector<std::string>{"--db", "--dry-run"}));
+  EXPECT_EQ(forms[1], "vistrel-cli list");
+}
+
+TEST(CliHelpTest, ARefusedParseStillTellsWhatItAccepts) {
+  AcceptedOptions accepted;
+  EXPECT_FALSE(Args::parse({"--no-such-option"}, {"db"}, {"json"}).ok());
+  EXPECT_EQ(accepted.parses(), 1);
+  EXPECT_EQ(accepted.names(), (std::set<std::string>{"--db", "--json"}));
 }
 
 }  // namespace
